The bar chrome tests keep private copies of things the shared paint test helpers already provide: the background colour, the lookup of the installed painter, the cleanup after each test and the choice of a painter by look. If a shared one changes, these tests quietly go their own way. The separator test also creates its five painters up front as raw pointers, and nothing owns them until their pass comes. Please have these tests rely on the shared helpers and create each separator painter only when it is needed. Checks, expected values, picture names and failure labels must stay as they are.

The fixture `BarChromeTest` derives directly from `::testing::Test` and brings its own `TearDown`, which calls `AfxDeleteTempMaps()`, and its own `pm()`, which returns `*g_PaintManager.GetPaintManager()`. Just above it stands a local `kBack`, defined as `RGB(0, 128, 128)`. `PaintProbe.h` already declares all three in `orvtest`: the same colour, the same lookup, and a `PaintTest` fixture with the same `TearDown`. `RectText` is already taken from that header, so the shared names are within reach and the local ones are plain copies.

The second duplication is how painters are made. `NewLook(int)` in the same header returns a new painter for a number: 0 for `CExtPaintManager`, 1 for `CExtPaintManagerXP`, 2 for `CExtPaintManagerOffice2003`, and anything else for `CExtPaintManagerStudio2005`. The caption button loop builds almost the same mapping by hand with a nested conditional expression. That expression carries three casts to `PM*` and a comment that explains them. The separator table writes a `new` expression into each of its five rows instead.

The separator table has a further awkwardness. Its rows hold raw `PM*` pointers, all allocated before the loop starts, and each is handed to a `ScopedPainter` only in its own pass. The comment there has to argue that `EXPECT` checks do not leave the test, so every painter gets its turn. If somebody later puts an `ASSERT` into the loop, the painters of the remaining rows leak. Storing the look's number and calling `NewLook` inside the loop removes both the hazard and the argument.

For the fixture I keep the name `BarChromeTest` and derive it from `orvtest::PaintTest` with an empty body. Using `PaintTest` directly in the `TEST_F` lines would also remove the copy, but it would rename the suite and could break a test filter. With `pm` and `kBack` brought in by using-declarations, unqualified uses in the test bodies resolve as they do today. The only difference is that `pm` is now a free function and no longer a member. I keep the notes on both names, because they state what these tests demand of the background colour and how long a painter reference may be held.

The numbering needs care in the caption button loop. There `look` runs from 0 to 2 and starts at the XP painter, while `NewLook` reserves 0 for the classic one, so the call has to be `NewLook(look + 1)`. For `look` 0 the present conditional gives `CExtPaintManagerXP`, and so does `NewLook(1)`. For `look` 2 it falls through to `CExtPaintManagerStudio2005`, which is also what `NewLook(3)` returns. Passing `look` unshifted would install the classic painter under a label that starts with `0_`.

I considered running that loop from 1 to 3 so that the two numberings agree. However, `name` is built from `std::to_string(look)`, so every failure label would change, and the `look == 2` skip would have to move with it. The offset and a short comment cost less and leave that output alone.

In the separator table the row `office2003_h` now carries 2 instead of `new CExtPaintManagerOffice2003`, and `NewLook(2)` makes the same class. The two `classic` rows carry 0 and the two `xp` rows carry 1. One thing does shift: the later painters are now constructed after earlier passes have finished, not all before the first one. The caption button loop already creates its painters one at a time in this way, so I expect no effect on the colours. A wrong number above 2 would silently select the last look, which is why the field's comment points to `NewLook`.

No new test is needed, because the existing checks pin the result. The rectangles, colour indexes and row names in the separator table stay as they are, so a wrongly numbered row would probably fail on its line's position or colours. It is still worth running the suite on both a 24-bit and an 8-bit display, since the painters take the display's depth into account.

@@ -15,43 +15,38 @@
 // so the tests follow the colour scheme of the display. The padding test needs no canvas and asks
 // painters that are never installed.
 typedef CExtPaintManager PM;
+using orvtest::NewLook;
 using orvtest::RectText;
 using orvtest::RenderCanvas;
 using orvtest::ScopedPainter;
-
 // Must differ from every colour painted here: CountOther(kBack, ...) takes each pixel of another
 // colour as painted.
-const COLORREF kBack = RGB(0, 128, 128);
-
-class BarChromeTest : public ::testing::Test {
-protected:
-    // Runs after the test's own canvas and painter objects are gone. No message loop runs here
-    // whose idle processing would free MFC's temporary wrappers.
-    void TearDown() override { AfxDeleteTempMaps(); }
-    // Looked up on each call, so it follows the ScopedPainter in force; do not keep the reference
-    // beyond that object's life.
-    PM& pm() { return *g_PaintManager.GetPaintManager(); }
-};
+using orvtest::kBack;
+// Looked up on each call, so it follows the ScopedPainter in force; do not keep the reference
+// beyond that object's life.
+using orvtest::pm;
+
+// PaintTest frees MFC's temporary wrappers once the test's own canvas and painter objects are
+// gone. No message loop runs here whose idle processing would do it.
+class BarChromeTest : public orvtest::PaintTest {};
 
 TEST_F(BarChromeTest, SeparatorsPerLook) {
     struct Case {
-        PM* painter;
+        int look;          // the painter's number in NewLook
         const char* name;
         bool horzBar;
         CRect line;        // where the line lies in a 20 x 20 cell
         int light, dark;   // the line's colours (dark top/left, light bottom/right); -1 one colour
     };
-    // All painters are created here, but each is handed over only in its own pass. The loop uses
-    // EXPECT checks, which do not leave the test, so every painter gets its turn.
     const Case cases[] = {
-        {new PM, "classic_h", true, CRect(9, 0, 11, 19), 1004, 1006},
-        {new PM, "classic_v", false, CRect(0, 9, 19, 11), 1004, 1006},
-        {new CExtPaintManagerXP, "xp_h", true, CRect(9, 1, 10, 19), -1, 2002},
-        {new CExtPaintManagerXP, "xp_v", false, CRect(1, 9, 19, 10), -1, 2002},
-        {new CExtPaintManagerOffice2003, "office2003_h", true, CRect(9, 1, 10, 19), -1, 2002},
+        {0, "classic_h", true, CRect(9, 0, 11, 19), 1004, 1006},
+        {0, "classic_v", false, CRect(0, 9, 19, 11), 1004, 1006},
+        {1, "xp_h", true, CRect(9, 1, 10, 19), -1, 2002},
+        {1, "xp_v", false, CRect(1, 9, 19, 10), -1, 2002},
+        {2, "office2003_h", true, CRect(9, 1, 10, 19), -1, 2002},
     };
     for (const Case& c : cases) {
-        ScopedPainter painter(c.painter);
+        ScopedPainter painter(NewLook(c.look));
         RenderCanvas canvas(20, 20, kBack);
         const COLORREF face = pm().GetColor(1000);
         // in the XP looks the line and the face may share a colour only if the system says so
@@ -173,11 +168,9 @@
         for (const State& s : states) {
             if (look == 2 && s.active && s.flag6)
                 continue;   // the classic button in Studio 2005, below
-            // The casts give the branches one common pointer type, without which the conditional
-            // expression would not compile. A new painter is made for every state.
-            ScopedPainter painter(look == 0   ? (PM*)new CExtPaintManagerXP
-                                  : look == 1 ? (PM*)new CExtPaintManagerOffice2003
-                                              : (PM*)new CExtPaintManagerStudio2005);
+            // NewLook counts the classic look as 0, and this loop starts at the one after it. A
+            // new painter is made for every state.
+            ScopedPainter painter(NewLook(look + 1));
             const std::string name = std::to_string(look) + "_" + s.name;
             RenderCanvas canvas(30, 30, kBack);
             PM::CaptionButtonPaintData d(NULL, CRect(8, 8, 24, 24), PM::Close, s.hover, s.pushed,
